The shift report tests check the printed X and Z text for a single quiet shift: cash sales, one cash refund and one withdrawal. Card takings, transfers, their refunds and cash put in are all zero there, so two of those lines could trade labels unnoticed. The exact text should also be checked for a shift where every sum is non-zero and different, as both an X and a Z report. Kept Z reports must stay readable, so a fixed Z text should also be read back with each figure checked by name. Existing checks stay.

The lines test is where the wording of the report is fixed. It builds one ShiftFacts, passes it to shiftReport, and compares title() and text() with exact strings for an open shift and a closed one. The inputs are written into the body of lines() itself: a float of 500000, payments of 120000 and -20000 with method 0, one drawer entry of -10000, and a count of 589999. Both rows therefore describe the same shift and differ only in whether it is closed.

The weakness lies in those inputs. Method 0 is PaymentMethod::Cash, so both payments are cash, and the only drawer entry takes money out. That leaves card, transfer, cardRefunds, transferRefunds and cashIn at zero. Five lines of the expected text carry the same value, and an exact comparison cannot tell them apart. It proves that the five labels are present and in order, but not that each label stands beside its own figure.

A concrete mistake shows the gap. Suppose the value printed beside Карта were the transfer sum, and the value beside Безналичный the card sum. With the present inputs both values are 0.00, so the printed text is identical and lines() passes. With card takings of 250000 and transfers of 118075, the right text has 2500.00 beside Карта and 1180.75 beside Безналичный. The exchanged text has them the other way round, and the comparison fails.

The figures test does not close this gap by itself. As the comment at the top says, it compares ten derived figures and their round trip. A round trip sends the program's own output to the program's own reader, so a label exchanged on both sides cancels out. If the writer and the reader share their label strings, which is probably so, a single slip there would produce exactly that. The figures would come back equal while the printed report was wrong.

The labels matter beyond the printout. The header says that readShiftReportText takes a report's text back, as the Z report is kept. Text kept at an earlier close therefore has to be read by whatever version of the program runs later. A renamed label, changed consistently in the writer and the reader, would pass a round trip and still make older texts unreadable or incomplete. Only a text written out in the test can guard against that.

So I want two things: exact text for a shift in which no two sums are alike, and a reading of a fixed Z text that does not go through the writer. Both can use the same Z text. I put it in a helper, everyFigureZText, beside facts in the anonymous namespace, so that the string expected from the writer and the string handed to the reader cannot drift apart. The X text is needed in only one place, so it stays in its data row.

To give lines() a second shift, I move its inputs into the data table. The columns become closed, floatKopecks, paid, drawer, counted, title and text, with paid holding flattened kopecks and method pairs, which is the form payments already takes. The alternative is a second test function with its own facts and the same two comparisons. That would duplicate the body for no benefit, whereas a data row also gives a failure its own name.

The existing X and Z rows keep their values exactly: 500000, the pairs 120000, 0 and -20000, 0, the entry -10000, and the count 589999. Their titles and texts do not change either, so nothing that is checked today is loosened. The comment explaining how 5900.00 and −0.01 come about belongs with those numbers, so it moves from the body of lines() to just above the X row and says that it covers the Z row as well.

For the new shift I choose sums that differ from one another once printed. Cash is 120000 plus 30050, which is 150050. Card is 250000 and transfer is 118075. The refunds are 20000 in cash, 5000 by card and 7005 by transfer. The drawer receives 100000 and 2510, which is 102510, and gives out 50000 and 99, which is 50099. Cash and both drawer directions have two parts, so the text also depends on their being added up.

With a float of 500000, the expected cash is 500000 + 150050 − 20000 + 102510 − 50099, which is 682461. The report has to print that as 6824.61. Counting 677411 prints as 6774.11 and leaves a difference of −5050, printed as -50.50. Card and transfer sums are absent from the calculation because they never pass through the drawer. If one of them were wrongly included, the printed expected cash would change, and this row would catch it.

Two details of formatting deserve care. 7005 kopecks must print as 70.05, and the drawer's 50099 as 500.99, so the zero in the kopecks is exercised in one and odd kopecks in the other. I keep the difference below zero because the -0.01 worked out for the present Z row already establishes the minus sign. I do not want to assert how a surplus is printed, since neither the header nor these rows settle whether it carries a plus sign.

The X row with every figure receives the same count of 677411 as the Z row, on purpose. An X report has no count and no difference, as the comment above lines_data says, and its expected text simply leaves those lines out. It has the line saying when the report was made instead of the closing time and the closing operator. Passing a count that would give a real shortage makes the row prove that neither value leaks into a report for an open shift.

The reading test, keptText, passes everyFigureZText straight to readShiftReportText. It checks that the text is accepted and that closing, number and counter are right, then compares the ten figures one at a time. I prefer separate QCOMPARE calls here to a comparison of two vectors, because a failure then names the field, such as read.cardRefunds, instead of a position in a list. Reading the X text back is left out, since the header describes the reader in terms of the kept Z report.

None of this needs a change in the program. The labels, their order and the two decimals in the new texts follow the format that the existing rows already require, and the sums follow from the same arithmetic. The comment at the top of the tests has to mention the new helper and the new case, as it introduces each of them by name. I expect the new checks to pass as the program stands, and their value is in failing when a label and its figure part company.

@@ -7,9 +7,10 @@
 // Checks that shiftReport derives the figures of one shift, and the text and title it prints, from
 // ShiftFacts, and that readShiftReportText reads that text back. The helpers build the inputs:
 // payments unpacks flattened kopecks/method pairs, entries turns sums into drawer entries, and
-// facts fills a fixed head for an open or closed shift. figures compares ten derived figures and
-// their round trip, lines compares the exact X and Z text, and notAReport feeds texts the reader
-// must reject. The metatype declaration lets QVector<qint64> serve as a test data column.
+// facts fills a fixed head for an open or closed shift; everyFigureZText is the Z text of a shift
+// whose sums all differ. figures compares ten derived figures and their round trip, lines compares
+// the exact X and Z text, keptText reads everyFigureZText back, and notAReport feeds texts the
+// reader must reject. The metatype declaration lets QVector<qint64> serve as a test data column.
 Q_DECLARE_METATYPE(QVector<qint64>)
 
 namespace {
@@ -61,6 +62,24 @@
     facts.auditCount = 12;
     facts.auditHash = "ab12";
     return facts;
+}
+
+// The Z text of a shift in which no two sums are alike, so that a figure beside the wrong label
+// shows. Z reports are kept as such text, so this one must stay readable as it is.
+QString everyFigureZText()
+{
+    return QStringLiteral("Отчёт\tZ\nСмена\t3\nКасса\tстойка-1\n"
+                          "Открыта\t2026-03-02 09:00:00\nОткрыл\tАнна\n"
+                          "Закрыта\t2026-03-02 20:00:00\nЗакрыл\tБорис\n"
+                          "Размен в кассе\t5000.00\nНаличные\t1500.50\n"
+                          "Карта\t2500.00\nБезналичный\t1180.75\n"
+                          "Возвраты наличными\t200.00\nВозвраты картой\t50.00\n"
+                          "Возвраты безналичным\t70.05\nВнесено\t1025.10\n"
+                          "Изъято\t500.99\nОжидается в кассе\t6824.61\n"
+                          "Пересчитано\t6774.11\nРасхождение\t-50.50\n"
+                          "Работали\tАнна, Борис\n"
+                          "Записей в журнале действий\t12\n"
+                          "Последний хеш журнала\tab12\n");
 }
 
 } // namespace
@@ -140,9 +159,17 @@
     void lines_data()
     {
         QTest::addColumn<bool>("closed");
+        QTest::addColumn<qint64>("floatKopecks");
+        QTest::addColumn<QVector<qint64>>("paid"); // kopecks, method
+        QTest::addColumn<QVector<qint64>>("drawer");
+        QTest::addColumn<qint64>("counted");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        QTest::newRow("X") << false << QStringLiteral("X-отчёт смены № 3, касса «стойка-1»")
+        // Rows X and Z: 1200.00 cash, a 200.00 cash refund and 100.00 out give 5000 + 1200 − 200
+        // − 100 = 5900.00 expected. Counted 5899.99 shows as −0.01 in the Z text.
+        QTest::newRow("X") << false << qint64(500000) << QVector<qint64> {120000, 0, -20000, 0}
+                           << QVector<qint64> {-10000} << qint64(589999)
+                           << QStringLiteral("X-отчёт смены № 3, касса «стойка-1»")
                            << QStringLiteral("Отчёт\tX\nСмена\t3\nКасса\tстойка-1\n"
                                              "Открыта\t2026-03-02 09:00:00\nОткрыл\tАнна\n"
                                              "Отчёт на\t2026-03-02 14:30:00\n"
@@ -154,9 +181,34 @@
                                              "Работали\tАнна, Борис\n"
                                              "Записей в журнале действий\t12\n"
                                              "Последний хеш журнала\tab12\n");
+        // Cash 120000 + 30050 = 150050, card 250000, transfer 118075, refunds 20000, 5000 and 7005,
+        // in 100000 + 2510 = 102510, out 50000 + 99 = 50099. Expected is 500000 + 150050 − 20000
+        // + 102510 − 50099 = 682461; counted 677411 gives −5050, which the X text leaves out.
+        const QVector<qint64> paid {120000, 0, 30050, 0, 250000, 1, 118075, 2,
+                                    -20000, 0, -5000, 1, -7005, 2};
+        const QVector<qint64> drawer {100000, -50000, 2510, -99};
+        QTest::newRow("X, every figure")
+            << false << qint64(500000) << paid << drawer << qint64(677411)
+            << QStringLiteral("X-отчёт смены № 3, касса «стойка-1»")
+            << QStringLiteral("Отчёт\tX\nСмена\t3\nКасса\tстойка-1\n"
+                              "Открыта\t2026-03-02 09:00:00\nОткрыл\tАнна\n"
+                              "Отчёт на\t2026-03-02 14:30:00\n"
+                              "Размен в кассе\t5000.00\nНаличные\t1500.50\n"
+                              "Карта\t2500.00\nБезналичный\t1180.75\n"
+                              "Возвраты наличными\t200.00\nВозвраты картой\t50.00\n"
+                              "Возвраты безналичным\t70.05\nВнесено\t1025.10\n"
+                              "Изъято\t500.99\nОжидается в кассе\t6824.61\n"
+                              "Работали\tАнна, Борис\n"
+                              "Записей в журнале действий\t12\n"
+                              "Последний хеш журнала\tab12\n");
         // The Z text adds Закрыта and Закрыл after the head, and Пересчитано and Расхождение after
         // the expected cash.
-        QTest::newRow("Z") << true << QStringLiteral("Z-отчёт смены № 3, касса «стойка-1»")
+        QTest::newRow("Z, every figure")
+            << true << qint64(500000) << paid << drawer << qint64(677411)
+            << QStringLiteral("Z-отчёт смены № 3, касса «стойка-1»") << everyFigureZText();
+        QTest::newRow("Z") << true << qint64(500000) << QVector<qint64> {120000, 0, -20000, 0}
+                           << QVector<qint64> {-10000} << qint64(589999)
+                           << QStringLiteral("Z-отчёт смены № 3, касса «стойка-1»")
                            << QStringLiteral("Отчёт\tZ\nСмена\t3\nКасса\tстойка-1\n"
                                              "Открыта\t2026-03-02 09:00:00\nОткрыл\tАнна\n"
                                              "Закрыта\t2026-03-02 20:00:00\nЗакрыл\tБорис\n"
@@ -174,18 +226,41 @@
     void lines()
     {
         QFETCH(bool, closed);
+        QFETCH(qint64, floatKopecks);
+        QFETCH(QVector<qint64>, paid);
+        QFETCH(QVector<qint64>, drawer);
+        QFETCH(qint64, counted);
         QFETCH(QString, title);
         QFETCH(QString, text);
         ShiftFacts shift = facts(closed);
-        shift.floatKopecks = 500000;
-        // 1200.00 cash, a 200.00 cash refund and 100.00 out give 5000 + 1200 − 200 − 100 = 5900.00
-        // expected. Counted 5899.99 shows as −0.01 in the Z text.
-        shift.payments = payments({120000, 0, -20000, 0});
-        shift.entries = entries({-10000});
-        shift.countedKopecks = 589999;
+        shift.floatKopecks = floatKopecks;
+        shift.payments = payments(paid);
+        shift.entries = entries(drawer);
+        shift.countedKopecks = counted;
         const ShiftReport report = shiftReport(shift);
         QCOMPARE(report.title(), title);
         QCOMPARE(report.text(), text);
+    }
+
+    // The reader against a text written out here: a label changed in the writer and the reader
+    // alike passes the round trip in figures, but not this.
+    void keptText()
+    {
+        ShiftReport read;
+        QVERIFY(readShiftReportText(everyFigureZText(), &read));
+        QVERIFY(read.closing);
+        QCOMPARE(read.number, 3);
+        QCOMPARE(read.counter, QStringLiteral("стойка-1"));
+        QCOMPARE(read.cash, qint64(150050));
+        QCOMPARE(read.card, qint64(250000));
+        QCOMPARE(read.transfer, qint64(118075));
+        QCOMPARE(read.cashRefunds, qint64(20000));
+        QCOMPARE(read.cardRefunds, qint64(5000));
+        QCOMPARE(read.transferRefunds, qint64(7005));
+        QCOMPARE(read.cashIn, qint64(102510));
+        QCOMPARE(read.cashOut, qint64(50099));
+        QCOMPARE(read.expectedCash, qint64(682461));
+        QCOMPARE(read.difference, qint64(-5050));
     }
 
     void notAReport_data()
